`release` and `index --build` take shipped full installers only as repeated `--previous` options, so a product with a long history needs a very long command line, and both commands must be given the same one. Let both commands also take `--previous-list FILE`, a text file naming one installer per line, with blank lines and `#` comments allowed. Its installers count together with any `--previous`, and `release` accepts either source but still refuses to run with neither. A list that cannot be read, names nothing or contains `-` is an error, and so is the option on `index` without `--build`.

Both commands collect the shipped full installers in `o->previous`, and the only option that fills that vector is `--previous`, one file per occurrence. A release run makes a delta from each shipped installer, so the command line grows with every version that goes out. The same files are then needed again for `index --build`, whose help describes them as the shipped installers the deltas start from. Two long command lines that have to agree are easy to get out of step, and a file that both commands read removes that risk.

The options records have no field for a list file, and they do not need one. What the rest of the program wants is the installers, not the place their names came from. If the new option appends to the existing `previous` vector, `CheckIndex` and `CheckShippedFiles` work on the combined list without new parameters, and whatever consumes the records sees only a longer vector.

The appending has to happen after `--previous` has stored its own values, because binding a vector option probably replaces the vector's contents. CLI11 runs option callbacks in declaration order, so I declare `--previous-list` directly after `--previous` in both commands. The result is also predictable for the user: the `--previous` files come first, then the listed ones in file order.

The awkward part is `release`, where `--previous` is marked `required()`. With that in place, a command that gives only the list is refused. I could call `required(false)` from the list's callback, but that depends on callbacks running before CLI11 checks its requirements, and I do not want to rely on that order. The rule is really that at least one of two options must supply an installer, which a single option cannot express, so it belongs in the `CrossCheck` closure.

Moving the rule has small visible effects. The help no longer marks `--previous` as required by itself, and when another required option is missing too, CLI11 reports that one first. I begin the new message with "--previous is required", which is CLI11's own wording, and add the alternative in parentheses. I put the test ahead of the `-o -` test, so a missing installer still takes precedence over a bad output. The exit status for a cross-check failure is probably the same as for a parse error, but that still has to be checked.

For `index`, the existing condition compares `o.mode == kIndexBuild` with `o.previous.empty()`. Once the list has been appended, `--build` with a list passes it naturally. Another mode with a list would fail it, but the message would say that `--previous` belongs to `index --build`, although the user typed a different option. Declaring that the list option `needs` the `--build` flag gives an error that names the right option, in the same way as the mode flags already use `excludes`. The existing messages in `CheckIndex` stay as they are, and only the comment above the condition has to mention both sources.

The format should be something a person can keep next to the release scripts. Each line holds one path, spaces, tabs and a carriage return around it are dropped, and blank lines and lines starting with `#` are skipped. I also drop a UTF-8 byte order mark on the first line, since otherwise it would become part of the first file name. Paths are used exactly as `--previous` would use them, so relative ones are not resolved against the list's folder. A file whose name really starts with `#` can be written as `./#name`.

Faults in the list should be reported where they arise. A list that cannot be opened or read, or that names no installer, throws `CLI::ValidationError` with the option's name, which is how CLI11 reports a failed check of a value. Treating an empty list as an error matters, because otherwise a truncated file next to one `--previous` would quietly produce a smaller set. The names are gathered in a local vector and appended only after the whole file has been read, so a faulty list leaves `previous` untouched.

A `-` needs care in two positions. As an entry it means standard input, which `CheckShippedFiles` refuses because a shipped installer is read more than once. That function would catch the entry, but its message starts with "--previous -", so the list reader refuses it first and gives the line number. As the list's own name I refuse it too, because another option may probably want standard input, and opening a file literally called `-` would be surprising.

Take `release` with `--previous a.exe --previous-list shipped.txt`, where the file holds a comment line, `b.exe` with a carriage return, an empty line and an indented `c.exe`. At present `--previous-list` is not declared, so parsing rejects it. With the new option, `o->previous` becomes `a.exe`, `b.exe`, `c.exe`, exactly as if three `--previous` options had been given. If the `--previous a.exe` part is left out, the vector is `b.exe`, `c.exe` and the command is still accepted.

For `index SET --build --previous-list shipped.txt` with the same file, the vector is not empty, so the comparison is true against false and the check passes. `index SET --check --previous-list shipped.txt` is refused because the option needs `--build`. `index SET --build` with neither source still gets the present message, since the mode matches and the vector is empty.

Tests should pin the combined order, the skipping of comments, blank lines and carriage returns, and the acceptance of a list alone by both commands. They should also cover `release` with neither source, an empty list, a missing file, a `-` entry with its line number, and the list without `--build`. One point remains to be checked on Windows: `std::ifstream` takes a narrow file name there, so a list whose own path has characters outside the active code page may fail to open. The listed paths do not pass through that call.

@@ -2,11 +2,14 @@
  * Declares the "release" and "index" subcommands on a CLI11 app, binding each option to a field of
  * ReleaseOptions or IndexOptions. Each Define function also stores a CrossCheck closure in *check,
  * holding rules that single options cannot express. For "index", exactly one mode must match
- * whether INSTALLED and --previous are given. Neither command accepts "-" for --previous, and
- * "release" refuses "-" as its output. The closures capture o, so they read the option values that
- * parsing fills in.
+ * whether INSTALLED and --previous are given. Both commands also take --previous-list, a file whose
+ * installers join those of --previous while parsing, before the closures run. Neither command
+ * accepts "-" for either option. "release" needs at least one shipped installer and refuses "-" as
+ * its output. The closures capture o, so they read the option values that parsing fills in.
  */
 #include "release/release_options.h"
+
+#include <fstream>
 
 #include "cli/option_kinds.h"
 
@@ -30,8 +33,9 @@
                     : "index --check, --rewrite and --build take the set's folder alone";
     return false;
   }
-  // The same pairing for --build and --previous: --build requires at least one --previous, and any
-  // other mode refuses it.
+  // The same pairing for --build and the shipped installers: --build requires at least one, from
+  // --previous or --previous-list, and any other mode refuses them. --previous-list needs --build
+  // by its own definition, so outside --build only --previous gets here.
   if ((o.mode == kIndexBuild) == o.previous.empty()) {
     *error = o.previous.empty() ? "index --build needs --previous (each shipped full installer)"
                                 : "--previous belongs to index --build";
@@ -52,6 +56,49 @@
   return true;
 }
 
+// Appends the installers named in the list file to *previous, in the file's order. Returns the
+// fault, or "" when the list is fine; after a fault *previous is as it was.
+std::string ReadPreviousList(const std::string &file, std::vector<std::string> *previous) {
+  if (file == "-") return "the list is not read from standard input; give its file";
+  std::ifstream in(file.c_str());
+  if (!in) return "cannot open \"" + file + "\"";
+  const char *const blanks = " \t\r";
+  std::vector<std::string> listed;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    std::string name = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // CheckShippedFiles would refuse it too, but could not say where it stands.
+    if (name == "-")
+      return "\"" + file + "\" line " + std::to_string(number) +
+             ": - is not a file; a shipped installer is read more than once";
+    listed.push_back(name);
+  }
+  if (in.bad()) return "cannot read \"" + file + "\"";
+  if (listed.empty()) return "\"" + file + "\" names no installer";
+  previous->insert(previous->end(), listed.begin(), listed.end());
+  return "";
+}
+
+// Define it after --previous: CLI11 stores options in the order of their definition, and the list
+// is appended to what --previous stored. when: as for DefineMaxDeltaRatioOption.
+CLI::Option *DefinePreviousListOption(CLI::App *c, std::vector<std::string> *previous, const char *when) {
+  const char *name = "--previous-list";
+  return c
+      ->add_option_function<std::string>(
+          name,
+          [name, previous](const std::string &file) {
+            std::string fault = ReadPreviousList(file, previous);
+            if (!fault.empty()) throw CLI::ValidationError(name, fault);
+          },
+          std::string(when) + "a text file naming shipped full installers, one per line, as if each were\n"
+                              "given with --previous; blank lines and lines starting with # are skipped")
+      ->type_name("FILE");
+}
+
 }  // namespace
 
 CLI::App *DefineReleaseCommand(CLI::App *app, ReleaseOptions *o, CrossCheck *check) {
@@ -64,8 +111,10 @@
       "table goes to stdout.");
   DefineStubOption(c, &o->stub);
   Needed(c, "--new", "DIR", &o->newTree, "the new version's files");
-  // At least one shipped installer is required, because the set always includes deltas.
-  Repeated(c, "--previous", "FILE", &o->previous, "a full installer already shipped (one or more)")->required();
+  // At least one shipped installer is required, because the set always includes deltas. Either
+  // option may give it, so the closure below checks this and not required().
+  Repeated(c, "--previous", "FILE", &o->previous, "a full installer already shipped (one or more)");
+  DefinePreviousListOption(c, &o->previous, "");
   Address(c, "--url-base", &o->urlBase, "where the set will be served");
   DefineOutputOption(c, "OUTDIR", &o->out, "the folder of the set");
   DefineJobsOption(c, &o->jobs,
@@ -82,6 +131,10 @@
   Switch(c, "--clean-stale", &o->cleanStale,
          "remove the staging folders that earlier runs left beside OUTDIR when they were killed");
   *check = [o](std::string *error) {
+    if (o->previous.empty()) {
+      *error = "--previous is required (or --previous-list, a file naming the shipped full installers)";
+      return false;
+    }
     // "-" conventionally means stdout, which cannot hold a set of several files and an index.
     if (o->out == "-") {
       *error = "-o -: a release set is a folder of files; give the folder";
@@ -122,6 +175,8 @@
     for (CLI::Option *b : flags)
       if (a != b) a->excludes(b);
   Repeated(c, "--previous", "FILE", &o->previous, "with --build: a full installer already shipped");
+  // needs() makes the error name --previous-list; CheckIndex would speak of --previous.
+  DefinePreviousListOption(c, &o->previous, "with --build: ")->needs(c->get_option("--build"));
   DefineMaxDeltaRatioOption(c, &o->maxDeltaRatio, "with --build: ");
   *check = [o](std::string *error) { return CheckIndex(*o, error) && CheckShippedFiles(o->previous, error); };
   return c;
